The filter-response plot can get stuck after the editor's own filter runs away. `measure` transforms whatever the filter returns, including infinities, NaN or huge finite samples, and the filter carries its bad state into the next measurement. From then on the curve may lie flat at the bottom or shoot off the top, even when the setting now selected is well behaved. A runaway must not outlive the measurement it happens in. A setting that is stable from silence should show its true curve at once, and one that is not should be drawn as a silent filter.

The plot comes from one impulse sent through the editor's own `VFilter`, and `measure` hands the result straight to the mix and the FFT. Nothing between the `processBuffer` call and the mix looks at the samples, and nothing there resets the filter. The code therefore assumes that every response is sane and that whatever state a run leaves behind is harmless to the next one.

That assumption is stronger than the one the audio path makes. The comment in `filter/RunawayGuard.h` says that high-Q sections whose coefficients move can gain energy and grow without end, and that no per-sample clamp is wanted there. The engine's oversampled run therefore checks its output, silences a bad run and starts the pair again from silence. The plot calls plain `processBuffer`, which probably does none of this. The plot's filter also sees its coefficients move: each new setting meets the state left by the previous measurement.

Once a recursive section holds a NaN, every later output that depends on it is NaN too, so the damage lasts. Changing the type probably clears the filter, but turning the cutoff or resonance within one type probably does not. The user then turns knobs while the curve stays dead, although the sound itself is fine.

Here is what the present lines do with such a response. A NaN sample spreads to every bin of the transform, so `value` is NaN, the comparison `value >= kFloor` fails, and the value becomes -3. A finite runaway looks different: a bin whose real part is 1e20 overflows when it is squared, `m` is infinite, and `value` passes the floor check as infinity. Neither result describes the selected setting.

I want the test to sit directly behind the filter, before the mix, because that is the only point where the filter's output is still separate from the dry impulse. For the limit I use `withinRunawayBound` with its default of 65536, which its header describes as a level no stable type reaches. It also rejects NaN and infinity. A bare finiteness check would be simpler, but it would accept a response that has already climbed to 1e20 and would leave that state in the filter. The function takes two channels, so I pass the same buffer twice.

When a run fails, I clear the filter and measure once more. The first failure may come only from what the filter held before, and in that case a start from silence gives the proper curve within the same call. Clearing alone would also recover, but the user would see a wrong curve until the next measurement. Clearing before every measurement is the other obvious choice, and I reject it: it would alter curves that are fine today, most likely those of the delay types, whose delay time glides from where it was.

If the second run fails as well, the setting itself is unstable. I then clear the filter again and fill the response with zeros, which matches the engine's habit of turning a bad run into silence. The zeros go through the normal path, so the dry part of the mix survives. At a mix of 1 every bin is 0, its logarithm is minus infinity, and the existing floor check turns that into -3. At a mix of 0.5 the impulse of 0.125 leaves 0.0625 in every bin, which gives a `value` of about -0.10. Today a NaN response at that same mix still gives -3, because the NaN swallows the dry part.

The stable case shows the recovery. Suppose the filter holds a NaN and the new setting passes the impulse unchanged at a mix of 1. The present lines give -3 for every bin. With the retry, the second response is the impulse itself, every bin is 0.125, and `value` is about 0.05. A response that stays within the bound on the first run takes no new branch, so its curve and the state it leaves are what they are now.

The extra cost is one scan of the response per filter pass, plus a second pass only when the first fails. This runs in the editor's idle, and neither step allocates. An accepted response also limits the spectrum: 32768 samples of at most 65536 keep a bin near 2.1e9, whose square fits easily in a float, so with a mix between 0 and 1 the magnitude cannot overflow any more.

A test should pin down that a measurement following a runaway matches one from a fresh feed, and that a setting which always runs away gives -3 at full mix and the dry level at partial mix. Whether some formant setting reliably runs away from a single impulse still has to be checked, since the test needs one. It is also worth confirming that ordinary settings give identical columns over several measurements in a row, because that is the behaviour I am taking care to leave alone.

@@ -1,8 +1,10 @@
 #include "editor/plot/FilterPlotFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "filter/RunawayGuard.h"
 #include "filter/VFilter.h"
 #include "filter/VGlobalCoeffs.h"
 #include "platform/fft/RealFft.h"
@@ -18,6 +20,27 @@
 int typeNumber(float type) {
   const float t = type * 92.0f + 0.5f;
   return (t > -1000.0f && t < 1000.0f) ? static_cast<int>(t) : -1;
+}
+
+// Sends the impulse through the filter once. False when the response leaves the range that
+// stable types keep to (or is not finite); the filter then starts again from silence, so
+// that what it held cannot reach a later run.
+bool respond(VFilter& filter, const float* params, const float* impulse, float* response) {
+  filter.processBuffer(params, impulse, response, FilterPlotFeed::kLength);
+  if (vortrel::withinRunawayBound(response, response, FilterPlotFeed::kLength)) return true;
+  filter.clear();
+  return false;
+}
+
+// The response to plot: always finite and within the runaway bound.
+void boundedResponse(VFilter& filter, const float* params, const float* impulse, float* response) {
+  // The filter keeps its state from one measurement to the next, as the delay types glide
+  // from where they were; only a run that fails is followed by a clear.
+  if (respond(filter, params, impulse, response)) return;
+  // The state left by an earlier setting may be all that was wrong: once more, from silence.
+  if (respond(filter, params, impulse, response)) return;
+  // The setting itself runs away. The engine silences such a run, and so does the plot.
+  std::fill_n(response, static_cast<int>(FilterPlotFeed::kLength), 0.0f);
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
   // times its usual time; the engine's blocks flush them the same way.
   vst2::ScopedFlushDenormals flush;
   float* response = fft->input();
-  filter->processBuffer(params, impulse.data(), response, kLength);
+  boundedResponse(*filter, params, impulse.data(), response);
 
+  // The mix lies outside the filter: a response cut to silence still leaves the dry part.
   const float mix = params[kMix];
   if (mix < 1.0f)
     for (int i = 0; i < kLength; i++) response[i] = impulse[i] * (1.0f - mix) + mix * response[i];
@@ -104,6 +128,8 @@
     const float re = bins[r.bin].real(), im = bins[r.bin].imag();
     const float m = std::sqrt(re * re + im * im);
     float value = 0.5f * std::log10(m) + 0.5f;
+    // Silence gives minus infinity here. The response is bounded, so m does not overflow and
+    // there is no infinity at the top to hold.
     if (!(value >= kFloor)) value = kFloor;
     const float p = r.x * width;
     const int end = static_cast<int>(p + 0.5f);
